Requests on the local-file scheme are answered alike whatever their HTTP method is. A page that sends HEAD to learn the size or type of a recording therefore gets the file's bytes streamed behind the headers. If the request carries a Range header, the headers describe that range and not the file. HEAD should get the status and headers of a plain GET of the same URL, including the full Content-Length, with an empty body. It should disregard any Range header. Refusals should follow the same rule. Answers to GET must stay as they are.

answer_local_file_request takes the URL and the Range header from the WebKitURISchemeRequest and hands them to plan_reply together with the scope. It never asks the request for its method. Everything that follows, from the stream to the Content-Length header, is therefore the same for HEAD as for GET. HTTP defines HEAD as a GET whose answer stops after the headers, so a HEAD on this scheme is answered wrongly today.

The first effect is wasted reading. The response is created over a stream that holds all of reply.parts, and its length is the total of those parts. File data in that stream is read from disk as the web view asks for it, so memory is not the concern. But a page that only wants the size of a recording of several gigabytes still sets off a transfer of the whole recording, unless something further along cuts it short.

The second effect is a misleading answer. HTTP defines range handling for GET alone, so a server has to ignore Range on a HEAD. Here the range variable goes into plan_reply unconditionally. A partial request is one that the range parser marks for status 206, and an unsatisfiable one is marked for 416, so a HEAD with such a header is probably answered with one of those two statuses.

Take a video of 1000 bytes. A HEAD without a Range header now gets Content-Length 1000, which is right, and then a stream of 1000 bytes, which is wrong. With "bytes=0-99", the parts cover 100 bytes, so Content-Length becomes 100 and the stream delivers 100 bytes. Under the new code both requests get status 200, Content-Length 1000 and a stream of length 0. A GET with "bytes=0-99" still gets Content-Length 100 and its 100 bytes.

The cause of the difficulty is that one number serves two purposes. The local length is both the stream length given to webkit_uri_scheme_response_new and the value of the Content-Length header. For GET the two always agree. For HEAD they have to differ, because the header describes a body that is not sent. I therefore give Reply a content_length member for the header, and let the stream length come from whatever parts are still in the reply when the stream is built.

I keep the existing planning function as it is and call it plan_get_reply, since a reply to GET is what it plans. A new plan_reply stands in front of it and also takes the method. It passes a null range_header for HEAD, records the total length of the parts, and then clears them. Because the headers of a HEAD come from the same planning as those of a GET, the two cannot drift apart when someone later adds a header to the file replies.

The alternative is to test for HEAD inside the planning function itself. That function has several exits: at least the refusal for a URL without a usable path returns early through text_reply. Each exit would need its own handling of the body, and a later one could easily miss it. Doing the work once on the finished Reply covers the refusals as well. Testing the method only in answer_local_file_request would also work, but the file keeps its decisions in plan_reply, apart from WebKit, and I want to keep that split.

A refused HEAD shows why this matters. If the URL names no allowed path, text_reply produces status 403 with a short explanation as its only part. The new plan_reply stores the length of that explanation in content_length and then drops the part. The page sees 403, the plain text type and the Content-Length that a GET would report, but no text. That is what HTTP asks of HEAD for an error answer too, so refusals need no separate rule.

The descriptor needs some care. A HEAD still has to open the file, because the scope check and the size both come from opening it. After the parts are cleared, reply.fd is still set, and file_parts_stream_new takes ownership of it and closes it with the stream. An empty list of parts therefore leaks nothing, and I do not need to close the descriptor in plan_reply. An early close would only add a second owner to reason about.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same API as the header getter that is already in use here. I treat a null result as "GET", so a request without a method is answered as today. The comparison is an exact match with "HEAD", because HTTP methods are case-sensitive and fetch normalises this one to upper case. Other methods keep their present treatment, Range header included, since the need here concerns HEAD only.

The order of statements in answer_local_file_request still matters. The sum of the parts has to be taken before std::move hands them to the stream, and the comment there has to say that this sum is now the stream's length only. reply.content_length is a plain integer that the move does not touch, so it can safely be read later, when the headers are filled in. The comment at the top has to mention the method and the way HEAD is planned.

A test should go through answer_local_file_request, because plan_reply has internal linkage. For the 1000-byte file it should pin down a HEAD without Range and one with "bytes=0-99": each must give status 200, Content-Length 1000 and an empty body. A HEAD for a refused URL should keep its 403 and deliver no text. A GET with the same range should still deliver 100 bytes. It also has to be checked that the web view hands the page the explicit Content-Length header when the stream length is 0, since the two differ here for the first time.

@@ -1,12 +1,14 @@
 /*
  * Answers one request for a local file on the web view's custom URI scheme. plan_reply turns the
- * URL, the Range header and the scope into a Reply without touching WebKit;
+ * method, the URL, the Range header and the scope into a Reply without touching WebKit;
  * answer_local_file_request then builds the stream, status and headers from it and finishes the
  * request. Refusals take the same path as file data, as a Reply with plain text and no descriptor,
- * so they too end as an ordinary response with a status.
+ * so they too end as an ordinary response with a status. HEAD is planned as a GET without a Range
+ * header and then loses its body, so its status and headers are those of that GET.
  */
 #include "platform/linux/gtk/local_file_scheme.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <glib.h>
 #include <string>
@@ -29,6 +31,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   int fd = -1;
   std::vector<StreamPart> parts;
+  // The value of the Content-Length header. It is the total length of the parts, except in a reply
+  // to HEAD: there the parts are gone, and it still counts the body that a GET would have sent.
+  std::uint64_t content_length = 0;
 };
 
 Reply text_reply(int status, std::string text) {
@@ -45,7 +50,9 @@
   return std::string("pelko-") + buf;
 }
 
-Reply plan_reply(std::string_view url, const char* range_header, const LocalFileScope& scope) {
+// The reply to a GET of url, with its body but without content_length, which plan_reply fills in.
+// A null range_header asks for the whole file.
+Reply plan_get_reply(std::string_view url, const char* range_header, const LocalFileScope& scope) {
   auto path = local_file_path(url);
   if (!path) return text_reply(403, path_not_allowed_text(url));
   LocalFileOpening opening = open_local_file(*path, scope);
@@ -88,23 +95,40 @@
   return reply;
 }
 
+// The reply to a request of the given method. HEAD gets the status and headers of a GET, refusals
+// included, and no body. HTTP defines Range for GET and not for HEAD, so a reply to HEAD describes
+// the whole file whatever range_header says.
+Reply plan_reply(std::string_view method, std::string_view url, const char* range_header,
+                 const LocalFileScope& scope) {
+  const bool head_only = method == "HEAD";
+  Reply reply = plan_get_reply(url, head_only ? nullptr : range_header, scope);
+  // Counted while the parts are still there, since HEAD reports the length of the body it omits.
+  reply.content_length = total_length(reply.parts);
+  // An open descriptor stays in the reply: the stream takes it over and closes it, parts or none.
+  if (head_only) reply.parts.clear();
+  return reply;
+}
+
 }  // namespace
 
 void answer_local_file_request(WebKitURISchemeRequest* request, std::string_view allowed_origin,
                                const LocalFileScope& scope) {
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-  Reply reply = plan_reply(webkit_uri_scheme_request_get_uri(request), range, scope);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  Reply reply = plan_reply(method ? method : "GET", webkit_uri_scheme_request_get_uri(request), range, scope);
 
-  // Has to be summed before the next statement moves the parts into the stream.
-  const auto length = total_length(reply.parts);
+  // The bytes the stream delivers: none for HEAD, whatever reply.content_length says. Has to be
+  // summed before the next statement moves the parts into the stream.
+  const auto stream_length = total_length(reply.parts);
   GInputStream* stream = file_parts_stream_new(reply.fd, std::move(reply.parts));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_length));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  // Not stream_length, which is 0 for HEAD.
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(reply.content_length).c_str());
   soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
   // Our own page origin may read files (fetch, font faces); no other origin is named.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", std::string(allowed_origin).c_str());
